When a shape has empty rows between filled ones, the dots that calculateOutlineDots traces from its spans are incomplete. The edges facing an empty row stay open. If each filled row stands alone, only the first one appears, and the content area then shrinks to that row. Hollow shapes and brush outlines need the full border. Please give each block of consecutive filled rows its own outline, including its whole top and bottom rows, in order from the top down. Shapes without empty rows between filled ones must keep exactly the dots and order they have now.

calculateOutlineDots walks the rows twice, once down the right edge and once back up the left edge. On the way down it skips a row unless both that row and the one below are filled, and on the way up it skips a row unless both that row and the one above are filled. For a shape without gaps this is a neat way to leave out the last row going down and the first row going up, because the other pass traces those in full. An empty row in the middle triggers the same skip, and there it is wrong.

The second part of the cause is the firstRow flag. It is set once per pass, so exactly one row per pass is traced from end to end: the topmost qualifying row going down and the bottommost going up. A shape split by an empty row has two tops and two bottoms, so the inner bottom and the inner top never get a full trace. The variable a makes it worse, because it carries the edge position of the block above the gap into the block below it, where it is compared as if the rows touched.

Take seven rows with offset 0, where rows 0 to 2 and rows 4 to 6 have width 4 and row 3 has width 0. Going down, the present lines give the four dots of row 0, then (3,1), then skip rows 2 and 3, then give (3,4) and (3,5). Going up they give the four dots of row 6, then (0,5), then skip rows 4 and 3, then give (0,2) and (0,1). That is 14 dots. Row 2 has only its left pixel and row 4 only its right pixel, so both blocks are open towards the gap.

The extreme case is three rows of which row 0 and row 2 have width 4 and row 1 is empty. No row has a filled neighbour, so both passes produce nothing and the fallback for an empty dot list runs. It traces the first filled row and breaks, which gives four dots in row 0, and row 2 is lost. The function then sets FDotCount and calls updateAreas, which prefers dots over spans, so the content area goes from three rows high to one. A caller that sizes something from contentArea then gets a wrong answer as well as a wrong outline.

The natural unit for this trace is therefore a block of consecutive filled rows and not the whole shape. I put the tracing of one block into a helper, AppendPieceOutline, which takes the spans, the first and last row and the list to append to. calculateOutlineDots then only finds the blocks from the top down and calls the helper for each one. Inside a block every row is filled by construction, so the filled checks disappear from both edge loops, and so does the flag.

A smaller alternative would be to keep the two passes and reset firstRow whenever an empty row is met. That does trace the top of each block in full going down, but rows without a filled neighbour are still skipped, so a lone row between two empty ones would need a special case in both passes. The order would also suffer: all right edges would come first and all left edges after them, so the dots of one block would be interleaved with those of the others. The class promises dots in drawing order, and finishing one block before starting the next fits that better.

Within a block, the helper traces the whole first row from left to right and keeps its right end in a. The loop down then covers the rows strictly between firstRow and lastRow. After that the last row is traced whole from right to left, a takes its offset, and the loop up covers the same inner rows in reverse. The comparisons that decide how far each inner row is traced keep their rules, because the problem lies in which rows are treated as ends and not in how a step between neighbouring rows is drawn.

For a shape that is one block this gives the same sequence as today. The old downward pass began with the full first row and stopped before the last one, and the old upward pass began with the full last row and stopped above the first one. Empty rows before or after the block never reached the trace and still do not. This matters because shapes without gaps are surely the common case, and their dots and dot order must not move.

For the seven-row example the new lines give row 0 from x 0 to 3, (3,1), row 2 from x 3 back to 0, and (0,1), which makes ten dots. The block of rows 4 to 6 follows with ten dots in the same pattern, so the total is 20. In the three-row example row 0 and row 2 each give four dots, eight in total, and updateAreas then finds a content area three rows high, as the spans say.

A block of one row needs care, since a naive version would trace it once as the first row and again as the last. The helper returns after the right edge when firstRow equals lastRow, so such a row appears once, from left to right. That is the same order the old fallback used for a shape of a single row, and it makes the separate fallback unnecessary. A block of two rows traces both in full and both inner loops run zero times. If no row is filled, the helper is never called and the dot count stays 0.

The reserve stays as it is, at twice the width plus twice the height plus 8 of the content area. With several blocks it can be too small, because each block has its own top and bottom row. Multiplying the width by the number of blocks would overshoot for blocks of one row, and push_back grows the vector anyway, so I only make the comment say that separate pieces are another reason for growth. The trace lambda now writes to the list passed in instead of to the member.

A code path that joins consecutive dots with lines would see a jump from the end of one block to the start of the next. Such jumps across the gap exist today, twice in the seven-row example, so this brings no new kind of discontinuity. The rotated shape calculators call calculateOutlineDots and also removeEmptyScanlines. If one of them drops the empty rows before tracing, it has no gap left to benefit from, and that order still has to be checked.

The name firstRow changes from a flag to the row number of the block's start. I pair it with lastRow and do not call the two first and last, because the trace lambda already uses those shorter names for a row's pixel positions. The helper stays in the unnamed namespace next to SpanEnd, so the class interface does not change.

A test should pin the seven-row example with its 20 dots, and check that rows 2 and 4 are complete and that no dot lies in row 3. A second one should take the three-row example and expect eight dots and a content area height of 3. I would also want a gapless shape whose edges move in and out, compared dot by dot with the present sequence, and the same shape with an empty row above and below it, which must give the same dots one row lower.

@@ -57,20 +57,13 @@
     return span.offset + span.width - 1;
 }
 
-} // namespace
-
-void TPrimitiveShapeCalculator::calculateOutlineDots()
+// Appends the outline of the rows firstRow .. lastRow, all of them filled: the
+// whole first row, down the right edge, the whole last row and back up the left
+// edge. A single row is its own outline.
+void AppendPieceOutline(const TScanlineAreaArray& spans, int32_t firstRow, int32_t lastRow,
+                        TPointArray& dots)
 {
-    if (FDotCount > 0)
-        return;
-    FDots.clear();
-    // Enough for a shape whose rows change by at most a pixel or so; the list
-    // grows beyond that when rows swing in and out.
-    updateAreas();
-    FDots.reserve(static_cast<size_t>(2 * int64_t(FContentArea.width) + 2 * int64_t(FContentArea.height) + 8));
-    const auto rowCount = static_cast<int32_t>(FScanlineAreas.size());
-    const auto span = [&](int32_t row) -> const TScanlineArea& { return FScanlineAreas[static_cast<size_t>(row)]; };
-    const auto filled = [&](int32_t row) { return row >= 0 && row < rowCount && span(row).width > 0; };
+    const auto span = [&](int32_t row) -> const TScanlineArea& { return spans[static_cast<size_t>(row)]; };
     // Adds the dots of row from one position to the other, both included, kept
     // inside the row's own pixels. The list grows as far as the trace needs:
     // a shape whose rows swing in and out has far more outline than its box.
@@ -81,23 +74,18 @@
         to = std::clamp(to, first, last);
         const int32_t step = from <= to ? 1 : -1;
         for (int32_t x = from;; x += step) {
-            FDots.push_back(TPoint{x, row});
+            dots.push_back(TPoint{x, row});
             if (x == to)
                 break;
         }
     };
 
-    // Down the right edge.
-    bool firstRow = true;
-    int32_t a = 0;
-    for (int32_t row = 0; row + 1 < rowCount; ++row) {
-        if (!filled(row) || !filled(row + 1))
-            continue;
+    // The first row, then down the right edge to the row above the last.
+    int32_t a = SpanEnd(span(firstRow));
+    trace(firstRow, span(firstRow).offset, a);
+    for (int32_t row = firstRow + 1; row < lastRow; ++row) {
         const int32_t e = SpanEnd(span(row));
-        if (firstRow) {
-            trace(row, span(row).offset, e);
-            firstRow = false;
-        } else if (a < e) {
+        if (a < e) {
             trace(row, a + 1, e);
         } else if (a == e) {
             trace(row, a, a);
@@ -107,16 +95,14 @@
         }
         a = e;
     }
-    // Back up the left edge.
-    firstRow = true;
-    for (int32_t row = rowCount - 1; row >= 1; --row) {
-        if (!filled(row) || !filled(row - 1))
-            continue;
+    if (firstRow == lastRow)
+        return;
+    // The last row, then back up the left edge to the row below the first.
+    a = span(lastRow).offset;
+    trace(lastRow, SpanEnd(span(lastRow)), a);
+    for (int32_t row = lastRow - 1; row > firstRow; --row) {
         const int32_t f = span(row).offset;
-        if (firstRow) {
-            trace(row, SpanEnd(span(row)), f);
-            firstRow = false;
-        } else if (f < a) {
+        if (f < a) {
             trace(row, a - 1, f);
         } else if (f == a) {
             trace(row, a, a);
@@ -126,14 +112,30 @@
         }
         a = f;
     }
-    // A shape of one row is its own outline.
-    if (FDots.empty()) {
-        for (int32_t row = 0; row < rowCount; ++row) {
-            if (filled(row)) {
-                trace(row, span(row).offset, SpanEnd(span(row)));
-                break;
-            }
-        }
+}
+
+} // namespace
+
+void TPrimitiveShapeCalculator::calculateOutlineDots()
+{
+    if (FDotCount > 0)
+        return;
+    FDots.clear();
+    // Enough for a shape in one piece whose rows change by at most a pixel or so;
+    // the list grows beyond that when rows swing in and out or when empty rows
+    // divide the shape into several pieces.
+    updateAreas();
+    FDots.reserve(static_cast<size_t>(2 * int64_t(FContentArea.width) + 2 * int64_t(FContentArea.height) + 8));
+    const auto rowCount = static_cast<int32_t>(FScanlineAreas.size());
+    const auto filled = [&](int32_t row) { return FScanlineAreas[static_cast<size_t>(row)].width > 0; };
+    // Each piece between empty rows gets an outline of its own, from the top down.
+    for (int32_t row = 0; row < rowCount; ++row) {
+        if (!filled(row))
+            continue;
+        const int32_t firstRow = row;
+        while (row + 1 < rowCount && filled(row + 1))
+            ++row;
+        AppendPieceOutline(FScanlineAreas, firstRow, row, FDots);
     }
     FDotCount = static_cast<int32_t>(FDots.size());
     updateAreas();
